When the store failure test goes wrong, its output rarely says why. A failed `pipe` or `setrlimit` is named without the system's reason, and a failed `fork` or `getrlimit` is not named. A crashed child is only "the child died", an answer that the child could not send goes unnoticed, and an exception in the child escapes into the test code. A file mismatch prints both long texts in full. The failure output should name the actual cause in these cases and keep file mismatches short, with the existing checks just as strict.

The helper `in_child_with_file_limit` folds everything that can happen in the forked child into one string, and the test compares that string with "ok" or with "failed to save store: File too large". That works well while the test passes. When it fails, the string is the main evidence, and several failures of the harness itself are reported poorly or not at all.

The clearest gap is `fork`. The present code only asks whether `pid` is 0, so a return value of -1 takes the parent's path. No child holds the write end, so the read probably finds nothing. `waitpid` is then called with -1 and, if there is no other child, leaves `status` at its initial 0. `WIFEXITED(0)` is true, so the function returns an empty string. The assertion then compares "" with the expected sentence, which looks like a fault in the store. With an explicit branch for a negative `pid`, the same situation under `EAGAIN` on Linux gives "fork failed: Resource temporarily unavailable".

The other system calls need the same treatment. "pipe failed" and "setrlimit failed" drop `errno`, which is the only part worth knowing. The result of `getrlimit` is ignored, so if the call failed, the zero-initialised `small` would supply the limits. I want one small function that turns the name of a call and the current `errno` into a sentence. It has to read `errno` before anything else runs, and the `fork` branch has to build its text before it closes the two descriptors, because `close` may overwrite the value.

An exception in the child is worse than a vague message. `operation()` runs without a handler, so a throw leaves the helper before `_exit(0)` and unwinds into the test body, in the child. Locals of the test are destroyed there too, and the test framework may carry on in the wrong process. The project's `Result` type treats errors as values, but the operations also build `Json` and strings, and those can throw. Catching `std::exception` and sending its `what()` text, plus a plain sentence for any other type, keeps the child inside the helper and delivers the cause through the pipe that already exists.

The child also discards the result of `write` and always exits with 0. If the answer cannot be sent, the parent sees a clean exit and an empty string. Exiting with 1 when `write` returns anything other than the full length makes that case visible. The answers are short sentences and the pipe is a fresh, blocking one, so a normal run still sends the whole answer and exits with 0. The file-size limit does not matter here, because `RLIMIT_FSIZE` applies to files and not to pipes.

On the parent's side, "the child died" hides which signal ended the child. For a segmentation fault on Linux, the present line gives just those three words. The new text is "the child was killed by signal 11 (Segmentation fault) before it answered". If an answer has already arrived, the message quotes it instead, because a crash after "ok" points somewhere different from a crash during the save. A non-zero exit status gets its own sentence with the same ending, which also covers a child that something else terminates through `exit`.

I am leaving the return value of `waitpid` unchecked. A process started with `SIGCHLD` ignored gets an error from `waitpid` even though the child ran and answered correctly. Treating that error as a failure would make the test depend on how it is launched, and it would add nothing to the diagnosis of the store.

The second weakness is in the two assertions on the file's content. `EXPECT_EQ` and `EXPECT_NE` on `store.read("settings.json")` and `old_text` print their operands when they fail, and the old text runs to tens of thousands of bytes, mostly two repeated letters. The useful facts are the two sizes and the first position where the texts differ. If the file held "abX" and "abc" were expected, the new message would give 3 bytes for each, a first difference at byte 2, and the excerpts "X" and "c".

I prefer a function that returns `testing::AssertionResult` to appending a message to the present macros, because an appended message would not stop them from printing the operands. It still decides by `==` on the whole strings, so `EXPECT_TRUE` is as strict as the present equality and `EXPECT_FALSE` is as strict as the present inequality. The success result carries a message too, since `EXPECT_FALSE` shows it when a change never reaches the file. `std::mismatch` with both end iterators handles texts of different lengths. If one text is a prefix of the other, the position is the shorter length, where `substr` is still valid and returns an empty excerpt.

What the test pins down does not move. The store must report "failed to save store: File too large", leave the old file intact, leave no second file beside it, and succeed once the limit is lifted. The successful path still returns "ok" from the same `Status`, and the failing save still returns the store's own sentence unaltered. The comment above the helper promises only "ok" or the failure sentence, so it has to mention the harness failures as well.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,25 +50,46 @@
     }
 };
 
+// Names the system call that just failed and the reason in errno.
+std::string failed_call(const char* call) {
+    const int reason = errno;
+    return std::string(call) + " failed: " + std::strerror(reason);
+}
+
 // Runs `operation` in a child whose files may not grow past `limit` bytes and
-// returns its answer: "ok" or the failure sentence.
+// returns its answer: "ok" or the failure sentence. When the child cannot be
+// set up, throws or dies, the answer says which of these happened and why.
 std::string in_child_with_file_limit(rlim_t limit, const std::function<shell::Status()>& operation) {
     int fds[2];
-    if (pipe(fds) != 0) return "pipe failed";
+    if (pipe(fds) != 0) return failed_call("pipe");
     pid_t pid = fork();
+    if (pid < 0) {
+        const std::string failure = failed_call("fork");  // before close can change errno
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return failure;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of killing the child
         rlimit small{};
-        getrlimit(RLIMIT_FSIZE, &small);
+        std::string answer;
+        if (getrlimit(RLIMIT_FSIZE, &small) != 0) answer = failed_call("getrlimit");
         small.rlim_cur = std::min(limit, small.rlim_max);
-        std::string answer = setrlimit(RLIMIT_FSIZE, &small) != 0 ? "setrlimit failed" : "";
+        if (answer.empty() && setrlimit(RLIMIT_FSIZE, &small) != 0) answer = failed_call("setrlimit");
         if (answer.empty()) {
-            auto status = operation();
-            answer = status ? "ok" : status.error();
+            // An exception must not unwind into the test body in the child.
+            try {
+                auto status = operation();
+                answer = status ? "ok" : status.error();
+            } catch (const std::exception& e) {
+                answer = std::string("the operation threw: ") + e.what();
+            } catch (...) {
+                answer = "the operation threw something other than a std::exception";
+            }
         }
-        (void)!::write(fds[1], answer.data(), answer.size());
-        _exit(0);
+        const ssize_t sent = ::write(fds[1], answer.data(), answer.size());
+        _exit(sent == static_cast<ssize_t>(answer.size()) ? 0 : 1);
     }
     ::close(fds[1]);
     std::string answer;
@@ -74,8 +98,25 @@
     ::close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status)) return "the child died";
+    const std::string told = answer.empty() ? " before it answered" : " after it answered \"" + answer + "\"";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")" + told;
+    }
+    if (WEXITSTATUS(status) != 0) return "the child exited with status " + std::to_string(WEXITSTATUS(status)) + told;
     return answer;
+}
+
+// Compares whole texts. They run to tens of thousands of bytes, so a mismatch
+// is told by the sizes and the first difference, not by printing both.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess() << "both are the same " << actual.size() << " bytes";
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected; first difference at byte " << at << ": "
+                                       << testing::PrintToString(actual.substr(at, 40)) << " instead of "
+                                       << testing::PrintToString(expected.substr(at, 40));
 }
 
 }  // namespace
@@ -114,12 +155,12 @@
         std::ofstream(store.data / "settings.json") << old_text;
 
         EXPECT_EQ(in_child_with_file_limit(4096, row.change), "failed to save store: File too large");
-        EXPECT_EQ(store.read("settings.json"), old_text);
+        EXPECT_TRUE(same_text(store.read("settings.json"), old_text));
         EXPECT_EQ(store.names(), std::vector<std::string>{"settings.json"}) << "no half-written file beside it";
 
         // Without the limit the same change reaches the file.
         EXPECT_EQ(in_child_with_file_limit(RLIM_INFINITY, row.change), "ok");
-        EXPECT_NE(store.read("settings.json"), old_text);
+        EXPECT_FALSE(same_text(store.read("settings.json"), old_text));
         EXPECT_EQ(store.names(), std::vector<std::string>{"settings.json"});
     }
 }
